The shared trimming helpers and the single-character Replace in CString spell out simple searches and counts as manual loops with index arithmetic. A reader has to work through offsets such as end - 1 to confirm they are right. They should state their intent directly, so that they are easier to review. Trimmed text, replaced text and the returned count must stay exactly as they are.

TrimLeftWhere advances an index called first while the predicate accepts text[first], then erases that many bytes from the front. TrimRightWhere does the mirror image with an index called end, testing text[end - 1] and finally resizing. The single-character Replace walks m_text by reference, overwrites each byte equal to oldCh and increments a counter. All three are correct, but each one hides a standard operation, namely "find the first byte that does not match" or "count and replace", behind bookkeeping that a reader has to check: the bounds test must come before the subscript, and the end - 1 offset must agree with the final resize.

std::find_if_not says exactly what the trim helpers look for. On the left, its result is the first byte to keep, so everything from begin() up to that iterator goes. On the right, the same search over rbegin() and rend() finds the last byte to keep, and base() converts that into the forward position just after it. The conversion is the one step that is not obvious, so it deserves a comment. I don't use find_first_not_of, because the helpers take a predicate rather than a set of characters. For Replace, std::count followed by std::replace names both halves of the job. A std::transform with a counting lambda would keep a single pass, but it would only move the manual counter somewhere else. The cost of my choice is a second linear pass over the string, which I accept for the clearer code.

Take the text "  ab " with a predicate that accepts spaces. Today TrimRightWhere starts with end at 5, stops at 4 and resizes to "  ab"; TrimLeftWhere then stops with first at 2 and erases two bytes, which leaves "ab". With the iterator searches, the right side finds 'b', base() points at offset 4 and the tail from there is erased; the left side finds 'a' at offset 2 and again leaves "ab". For Replace, "a.b.c" with '.' and '/' becomes "a/b/c" and returns 2 in both forms.

The boundaries also agree. If every byte matches, the left search returns end() and the right search returns rend(), whose base() is begin(), so both erase the whole string. If nothing matches, or the string is empty, the erased range is empty. In Replace, the count has to be taken before the bytes change: for "abba" with 'a' to 'b', counting afterwards would give 0 instead of 2. When oldCh equals newCh, the text stays the same and the matches are still counted, as they are now.

The signatures stay put, so callers need no change; the Replace("\r", "") call in NoteRoadTest passes strings and therefore uses the other overload. A test should pin down a string made up entirely of trimmed bytes, an empty string, a string with nothing to trim, and whitespace in the middle that must survive. For Replace, it should check both the text and the returned count, including the "abba" case and the case where both characters are equal.

@@ -53,23 +53,20 @@
     return result;
 }
 
-// Counts the leading run that matches the predicate, then erases it in one call instead of byte by
-// byte.
+// Finds the first byte the predicate rejects and erases everything before it; when every byte
+// matches, that is the whole string.
 void TrimLeftWhere(std::string& text, auto trimmed)
 {
-    size_t first = 0;
-    while (first < text.size() && trimmed(text[first]))
-        ++first;
-    text.erase(0, first);
-}
-
-// Walks back from the end while the predicate matches, then cuts with a single resize.
+    auto keep = std::find_if_not(text.begin(), text.end(), trimmed);
+    text.erase(text.begin(), keep);
+}
+
+// The same search from the back. base() turns the reverse iterator into the forward position just
+// past the last byte to keep, which is where the erased tail starts.
 void TrimRightWhere(std::string& text, auto trimmed)
 {
-    size_t end = text.size();
-    while (end > 0 && trimmed(text[end - 1]))
-        --end;
-    text.resize(end);
+    auto keep = std::find_if_not(text.rbegin(), text.rend(), trimmed);
+    text.erase(keep.base(), text.end());
 }
 
 // The lambda keeps only a view of the caller's set, so that set must outlive the trim call; a null
@@ -271,14 +268,10 @@
 
 int CString::Replace(char oldCh, char newCh)
 {
-    int count = 0;
-    for (char& ch : m_text) {
-        if (ch == oldCh) {
-            ch = newCh;
-            ++count;
-        }
-    }
-    return count;
+    // Counted first, because no oldCh may be left to count after the replacement.
+    auto count = std::count(m_text.begin(), m_text.end(), oldCh);
+    std::replace(m_text.begin(), m_text.end(), oldCh, newCh);
+    return static_cast<int>(count);
 }
 
 // Matches are replaced left to right without overlap: "aaa" with "aa" -> "b" gives "ba" and
